The near-duplicate grouping checks use fixed pairs that differ by one bit in four blocks only with the lowest block left equal, and the random lists never build such pairs on purpose. Cover pairs held together by any single one of the five blocks, so a block the index ignores cannot go unnoticed.

group_near_duplicates compares unequal hashes only where one of five blocks agrees, so its hardest pair is one with four differing bits in four different blocks. Only the fifth block can then bring the two images together. In GroupingRules, `four` is such a pair against 0, but the block it leaves equal is always the one holding bit 11, the bit that `five` adds. If the index skipped the top block, that check would still pass. The random test does not aim at this case either: its default branch flips bits 51 to 54, or 51 to 55, so the differences sit together and the other blocks stay equal. Its comment says this gives the index the least to go on, which is the wrong way round.

I take the five bits of `five`, which are 63, 50, 37, 24 and 11, and leave out one at a time. With `spared` equal to 0 and a base of 0, the second hash has bits 50, 37, 24 and 11 set. That is 4 bits away, so the expected result is one group of ids 1 and 2. Adding bit 49 makes the distance 5 while the top block still agrees, so no group is expected. This second check pins down that an agreeing block only proposes a pair and the distance still decides. I repeat both checks from a mixed base value, so that they do not rest on blocks that are entirely zero.

Each pair has to be grouped on its own. If all five variants went into one list, any two of them would differ by only 2 bits and would join each other. A missed link to the base could then be hidden by the remaining links. For the same reason the random test gets one spread hash per centre, with the spared block chosen by `rng`. That hash is 8 bits from the hash with bits 51 to 54 flipped, so its link to the centre does not run through the crowded ones.

In the random test I keep both crowded hashes and extend the default branch, which leaves the choice among the four branches as it is. The extra draw from `rng` changes the lists that later centres get for a given seed. That is harmless, because the assertion compares the index with the pair scan on whatever list comes out. The branch's comment has to be corrected along with this. `grouped` should also check the fixed pairs against the pair scan, as its other uses here rely on.

@@ -75,6 +75,16 @@
   const uint64_t five = four | (1ull << 11);
   EXPECT_EQ(grouped({{1, 0}, {2, four}}), (Groups{{1, 2}}));
   EXPECT_EQ(grouped({{1, 0}, {2, five}}), Groups{});
+  // Whichever single block is left equal, it must bring the pair together; with a fifth bit next to one of
+  // the four that block still agrees, but the pair is too far apart.
+  for (int spared = 0; spared < 5; ++spared) {
+    const uint64_t within = five ^ (1ull << (63 - 13 * spared));
+    const uint64_t beyond = within | (1ull << (62 - 13 * ((spared + 1) % 5)));
+    for (uint64_t base : {0ull, 0x0123456789ABCDEFull}) {
+      EXPECT_EQ(grouped({{1, base}, {2, base ^ within}}), (Groups{{1, 2}})) << "spared block " << spared;
+      EXPECT_EQ(grouped({{1, base}, {2, base ^ beyond}}), Groups{}) << "spared block " << spared;
+    }
+  }
   // A chain: 3 bits, then 3 more; the ends are 6 apart and still one group.
   const uint64_t b = 0b111, c = 0b111111;
   EXPECT_EQ(grouped({{5, 0}, {6, b}, {7, c}}), (Groups{{5, 6, 7}}));
@@ -115,9 +125,13 @@
             list.push_back({++id, h});
           }
           break;
-        default:  // bits crowded into one block, where the index has the least to go on
+        default:  // bits crowded into one block, which leaves the other blocks equal
           list.push_back({++id, h ^ (0xFull << 51)});
           list.push_back({++id, h ^ (0x1Full << 51)});
+          // and one bit in every block but one, where the index has the least to go on
+          for (int block = 0, spared = int(rng() % 5); block < 5; ++block)
+            if (block != spared) h ^= 1ull << (63 - 13 * block);
+          list.push_back({++id, h});
       }
     }
     std::shuffle(list.begin(), list.end(), rng);
